Simplify the report building and printing code without changing what it does. BuildReport and BuildUserReport each repeat the same steps to make a report. PrintReport buries the printer job two branches deep among its error cases. The PDF file dialog's proposal tests the same condition twice, and the date separator search spells out one comparison per character. This makes it easy to change one copy or branch and miss its neighbour. Each of these decisions should be made in one place and read straight down. Reports, proposed file names, error texts and return values must stay as they are.

Nothing here gives a wrong result today. The cost is in reading and changing the code, because several decisions are written more than once or sit deeper than they need to. I want to tidy those and keep every visible result, so the public functions keep their signatures and the messages keep their wording. The main window, the preview and the service windows all call into this code, so a difference in behaviour would surface in several places at once.

The clearest duplication is in the two builders. BuildReport and BuildUserReport both construct a TPrtImg from SourceOf, call MakeReport with state.PrintSelection and return the report. They differ in two respects only: the factory choice handed to MakeReport, and the tuner tables, which are null for the user report. A new step in making a report would have to be written in both functions, and forgetting one would make the preview's report differ from the printed one.

I fold SourceOf and those shared steps into one internal function, ReportOf, which takes the state, the factory choice and the two tuner pointers. It gathers the same six fields in the same order, constructs the TPrtImg, calls MakeReport and returns the result. SourceOf does not survive as a separate step, because ReportOf would be its one remaining caller. The comment about the pointer into state moves along with the fields, since the report still must not outlive the state.

BuildReport then passes state.ServicePrint and its tuner arguments, and BuildUserReport passes TServiceReport::None with two null pointers. Today the user report passes an empty pair of braces, which value-initializes the enumeration to zero. None is its first enumerator and therefore has that value, so MakeReport receives the same argument. Writing the name tells the reader which report is meant without a trip to the enumeration.

The simpler-looking alternative is to let BuildUserReport copy the state, clear ServicePrint in the copy and call BuildReport. That would be a real bug: the report's source holds a pointer to CurrentMem, which would then point into a local object that is gone after the return. Clearing the field in the caller's state is no better, because the parameter is const and the function promises to leave that choice alone. Passing the choice as an argument avoids both problems.

As an example, take a state whose ServicePrint is AntTuner. Under the present lines BuildReport hands AntTuner to MakeReport, while BuildUserReport hands it the zero value, which is None. Under the new lines ReportOf receives AntTuner from the first and None from the second, and forwards each unchanged. In both versions the state still says AntTuner after either call, because neither builder writes to it.

PrintReport is the second awkward spot. Its chain first handles the PDF file, then an empty printer name, and in the last branch looks up the printer and branches again on whether it was found. The code that actually prints is therefore nested below two error cases, and PrinterName is asked for separately in the test, in the lookup and in the error text. A reader has to match closing braces to see which failures reach the common ShowError call.

I move the printer side into an internal function, PrintOnPrinter, which returns false with a reason in its error argument. That is the contract PaintReport and WriteReportPdf already have, so PrintReport can treat both destinations alike. Inside it, an empty name and a null QPrinterInfo each set their message and return at once, and the page setup and the painting follow without nesting. The name is read once into a local variable and used for all three purposes.

I keep the ShowError call in PrintReport and do not show messages from the new function. That way a failure is still reported once, whichever destination it comes from. A cancelled PDF dialog must stay silent, so its early return remains in the PDF branch, ahead of the common error check. The QPrinter object is local to PrintOnPrinter and is destroyed before ShowError runs, just as it is today when its block ends.

Suppose the current printer is called Office and has been removed since it was chosen. Today the lookup gives a null info, the error becomes "The printer Office is no longer installed." and ShowError displays it under kPrintFailed. With the new lines PrintOnPrinter sets the same text and returns false, and PrintReport shows it in the same way. With an empty name, both versions give "No printer is installed." and never attempt a lookup.

The file dialog's proposal has a smaller version of the same problem. It tests last.isEmpty() once for the folder and again for the file name, and builds a QFileInfo for each. I set the proposed name to "report.pdf" first and leave the folder at its default, which is an empty string. A single check then replaces both values when there is an earlier path. For "/home/user/out/april.pdf" the request carries the folder "/home/user/out" and the name "april.pdf" in both versions.

The date separator search compares each character of the format with "/", "." and "-" in three separate expressions. I put the three characters in one string and ask whether it contains the current character. The loop still walks the format from its start, so the first match in the format wins and the order inside my string has no influence. "yyyy-MM-dd" still gives '-', and "d MMM yyyy" matches nothing and still falls through to '/'.

Two comments need attention along with the code. The opening comment says that SourceOf gathers the data and that the two builders hand it to MakeReport, which would become false, so it has to name ReportOf instead. The comment above the ShowError call lists the individual failing branches. It should speak of the PDF writer and PrintOnPrinter, since those are the two calls that can leave a reason there.

The print tests should pass unchanged, and that is the first thing to check. Beyond them, I would pin down that BuildUserReport gives the same text with ServicePrint set to AntTuner as with None, and leaves the field alone. A scripted prompt can check that an unknown printer name leads to exactly one error with the name in it. It can also check that the save request offers "report.pdf" without a folder before the first PDF, and the earlier folder and name afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the report from the program state and sends it to the current printer or into a PDF file,
- * and lets tests replace how the print dialogs run modally. SourceOf gathers the records, the file
+ * and lets tests replace how the print dialogs run modally. ReportOf gathers the records, the file
  * name, today's date with the locale's date separator and the locale's decimal point, and
- * BuildReport and BuildUserReport hand that to TPrtImg::MakeReport. PrintReport takes its
+ * hands that to TPrtImg::MakeReport for BuildReport and BuildUserReport. PrintReport takes its
  * destination and paper from TCurrentPrinter, which the print setup dialog sets, so
  * PrintUserReport and PrintFactoryReport run that dialog first and build and print only on OK.
  * Each failure ends in one error message and a false result.
@@ -48,8 +48,9 @@
 char LocaleDateSeparator()
 {
     // The first of the three characters found in the format wins, so "yyyy-MM-dd" gives '-'.
+    const QString separators = QStringLiteral("/.-");
     for (const QChar c : QLocale::system().dateFormat(QLocale::ShortFormat))
-        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
+        if (separators.contains(c))
             return static_cast<char>(c.unicode());
     return '/';
 }
@@ -68,31 +69,31 @@
 }
 
 namespace {
-TReportSource SourceOf(const TProgramState& state, const TAntTuner0* tuner0, const TAntTuner1* tuner1)
+// The report of state's records made with the given factory choice; None makes the user report.
+TPrtImg ReportOf(const TProgramState& state, TServiceReport factory, const TAntTuner0* tuner0,
+                 const TAntTuner1* tuner1)
 {
     const QDate today = QDate::currentDate();
     // The fields follow TReportSource's order: Mem, FileName, Date, DecimalPoint, Tuner0, Tuner1.
     // The source holds a pointer into state, so the report must not outlive state.
-    return {&state.CurrentMem, state.CurrentFileName,
-            ReportDate(today.year(), today.month(), today.day(), LocaleDateSeparator()), LocaleDecimalPoint(),
-            tuner0, tuner1};
+    TPrtImg report(TReportSource{
+        &state.CurrentMem, state.CurrentFileName,
+        ReportDate(today.year(), today.month(), today.day(), LocaleDateSeparator()), LocaleDecimalPoint(),
+        tuner0, tuner1});
+    report.MakeReport(state.PrintSelection, factory);
+    return report;
 }
 }  // namespace
 
 TPrtImg BuildReport(const TProgramState& state, const TAntTuner0* tuner0, const TAntTuner1* tuner1)
 {
-    TPrtImg report(SourceOf(state, tuner0, tuner1));
-    report.MakeReport(state.PrintSelection, state.ServicePrint);
-    return report;
+    return ReportOf(state, state.ServicePrint, tuner0, tuner1);
 }
 
 TPrtImg BuildUserReport(const TProgramState& state)
 {
-    TPrtImg report(SourceOf(state, nullptr, nullptr));
-    // A value-initialized factory choice is passed instead of state.ServicePrint, which is neither
-    // read nor changed here.
-    report.MakeReport(state.PrintSelection, {});
-    return report;
+    // None is passed instead of state.ServicePrint, which is neither read nor changed here.
+    return ReportOf(state, TServiceReport::None, nullptr, nullptr);
 }
 
 namespace {
@@ -103,8 +104,12 @@
     SaveFileRequest request;
     request.title = "PDF File";
     // With no earlier PDF path the dialog opens in its default folder and offers "report.pdf".
-    request.folder = last.isEmpty() ? std::string() : QFileInfo(last).absolutePath().toStdString();
-    request.fileName = last.isEmpty() ? std::string("report.pdf") : QFileInfo(last).fileName().toStdString();
+    request.fileName = "report.pdf";
+    if (!last.isEmpty()) {
+        const QFileInfo lastFile(last);
+        request.folder = lastFile.absolutePath().toStdString();
+        request.fileName = lastFile.fileName().toStdString();
+    }
     request.filters = {{"PDF Files(*.pdf)", {"*.pdf"}}};
     request.defaultSuffix = "pdf";
     request.confirmOverwrite = true;
@@ -117,6 +122,29 @@
     TCurrentPrinter::Instance().SetLastPdfPath(chosen);
     return chosen;
 }
+
+// One print job on the installed printer that current names; false with the reason in error.
+bool PrintOnPrinter(const TPrtImg& report, const TCurrentPrinter& current, QString* error)
+{
+    const QString name = current.PrinterName();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("No printer is installed.");
+        return false;
+    }
+    // The name may have been chosen in an earlier setup and its printer removed since; an
+    // unknown name gives a null QPrinterInfo.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        *error = QStringLiteral("The printer %1 is no longer installed.").arg(name);
+        return false;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(QStringLiteral("MV53 report"));
+    printer.setPageSize(QPageSize(current.Paper()));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);   // the painter keeps the text within the printable part
+    return PaintReport(report, printer, error);
+}
 }  // namespace
 
 bool UserSectionsChosen(const TProgramState& state)
@@ -137,25 +165,11 @@
         if (!path)
             return false;   // the user changed their mind: nothing to say
         ok = WriteReportPdf(report, *path, current.Paper(), &error);
-    } else if (current.PrinterName().isEmpty()) {
-        error = QStringLiteral("No printer is installed.");
     } else {
-        // The name may have been chosen in an earlier setup and its printer removed since; an
-        // unknown name gives a null QPrinterInfo.
-        const QPrinterInfo info = QPrinterInfo::printerInfo(current.PrinterName());
-        if (info.isNull()) {
-            error = QStringLiteral("The printer %1 is no longer installed.").arg(current.PrinterName());
-        } else {
-            QPrinter printer(info, QPrinter::HighResolution);
-            printer.setDocName(QStringLiteral("MV53 report"));
-            printer.setPageSize(QPageSize(current.Paper()));
-            printer.setPageOrientation(QPageLayout::Portrait);
-            printer.setFullPage(true);   // the painter keeps the text within the printable part
-            ok = PaintReport(report, printer, &error);
-        }
-    }
-    // Every failing branch, the PDF writer, the painter and both missing-printer cases, ends here,
-    // so each failure is shown once with the reason gathered in error.
+        ok = PrintOnPrinter(report, current, &error);
+    }
+    // A failure of the PDF writer or of PrintOnPrinter ends here, so it is shown once with the
+    // reason gathered in error.
     if (!ok)
         ShowError(kPrintFailed, error.toStdString());
     return ok;
